Some rendered MIDI files end badly. If notes still sound when the two-second ring-out after the last event is over, or when the ten-minute cap arrives, the wave file stops at full level, which is heard as a click. The cap is also overshot slightly, and a short stretch of silence can remain at the end although trailing silence should be cut. Sound that reaches either limit should fade smoothly to nothing, both limits should hold to the frame, and the file should end at its last audible frame. Endings that die away early should keep their sound unaltered.

The render has two limits. One is `kMaxFrames`, the ten-minute cap, and the other is `kFadeFrames`, the 88,200 frames allowed after the player has stopped. Despite its name, the second limit fades nothing. It only counts how long rendering may go on, and `writeBlock` appends whatever the synthesizer produced without changing a sample. The render relies on the notes dying away by themselves before the count runs out.

That works for short releases, but not for sound that is still strong when a limit arrives. A long reverb tail or a slow release can outlast two seconds, and a piece longer than ten minutes is simply still playing at the cap. In both cases `finished` becomes true after a loud block, and the last sample in the file can have any amplitude. Playback then drops from that amplitude to zero in one step, which is a click.

Take a tone with a peak of 8,000 that holds its level after the player stops. Today `fadeLeft` starts at 88,200 and loses 4,096 per block, so it is 2,184 after 21 blocks and -1,912 after 22. The render therefore stops after 90,112 ring-out frames, with the tone still at 8,000. Every one of those frames is kept, because no block was silent.

The same arithmetic shows that neither limit is exact, since both are tested between whole blocks. For the cap, 6,459 blocks make 26,456,064 frames, which is still below 26,460,000, so one more whole block is written. The total becomes 26,460,160 frames, 160 more than ten minutes. That excess is harmless to the ear, but a fade has to know exactly which frame is the last one, so I want the limits to be exact first.

I add `framesLeft`, which returns the smaller of the frames remaining to the cap and the frames remaining of the ring-out. `writeBlock` then renders at most that many frames, so the last block before a limit may be short: 2,184 frames at the end of a full ring-out, and 3,936 at the cap if every earlier block was whole. `finished` can use the same function, which keeps the size of a block and the end of the render in agreement.

The fade itself goes in a helper, `fadeOut`, that works on the rendered samples. For each frame it takes the number of frames that come after it before the limit. Frames with at least 22,050 after them are left alone, and the others are multiplied by that number and divided by 22,050. The gain thus falls linearly over half a second, and the very last frame is always zero. The product stays below 32,768 × 22,050, about 722 million, so a 32-bit `long` holds it.

With the tone of 8,000, the fade starts 66,150 frames after the player stops. That lies in the block starting at frame 65,536 of the ring-out, where 22,664 frames are left, so the first 614 frames of that block stay as they are. Where 11,025 frames remain after a frame, the peak is 4,000. Rendering stops at exactly 88,200 frames, and the level has reached zero by then.

I considered lowering the synthesizer's own gain from block to block. That would change the level in steps of 4,096 frames unless the synthesizer smooths it, and it would tie the result to the block size. Scaling the samples gives every frame its own gain and needs nothing new from FluidSynth. Allowing a longer ring-out would not help either, because a held note or an over-long piece would still be cut at full level, only later.

I also considered fading across the whole two seconds. That would dampen each ending, including notes that die away naturally within a second. With half a second, a render is faded only if it is still audible about one and a half seconds after the player stopped, or if it comes within half a second of the cap. Endings that go quiet earlier keep the synthesizer's samples as they are.

While the player is running, the ring-out counter stays at its full 88,200 frames, and `framesLeft` includes it even then. This must not pull playing music into a fade. It cannot, because a block begun with 88,200 frames left still has more than 22,050 left at its end. A `static_assert` records that relation, so that a later change to one of the constants cannot break it unnoticed. If the player stops shortly before the cap, the smaller of the two counts continues without a jump, since both then fall by the same amount per block.

The silence cut has a related fault. `audibleFrames` is set to the end of the last block that was not silent, so one sample at or above `kSilence` keeps its whole block. Suppose the last such block starts at frame 40,960 and only its first 100 frames are audible. Today the file keeps 45,056 frames, which leaves 3,996 silent ones at the end. I want it to keep 41,060.

A second helper, `audibleLength`, finds that point by walking back from the end of the block to the last sample that is not below `kSilence`, and it rounds up to a whole frame. A result of 0 means that the block is silent, so the separate `std::all_of` pass is no longer needed. The decision to stop is still made per block: a silent block ends the render only when the player has stopped, and a rest inside the music does not. The scan runs on the faded samples, so the inaudible last frames of a fade are cut too. For the tone of 8,000 those are the last 45 frames, which leaves 88,155 of the ring-out.

`complete` needs no new logic, since it already builds the header and the file size from `audibleFrames`. Its comment speaks of silent blocks, though, and has to say frames. I rename the ring-out constant and counter to `kRingFrames` and `ringLeft`, so that `kFadeFrames` can name the actual fade. Callers keep the same interface: the media player still calls `step` until it returns false. What they notice is a slightly shorter file, and a softer ending where a limit is reached.

Tests should pin down three endings. A note that outlasts the ring-out should give a file whose last frames are close to zero and whose ring-out stays within 88,200 frames. A short note should end on a frame with at least one sample of 16 or more in absolute value. A piece longer than ten minutes should give no more than 26,460,000 frames, although that render is probably slow enough to keep separate. Rendering in small steps and rendering at once should still produce the same bytes, because the fade depends on frame counts alone. If an existing test expects an exact length in whole blocks, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI file into a wave file one block at a time. The constructor checks the input, sets
  * up a FluidSynth synthesizer and player, opens the output and writes a placeholder header. Each
- * step appends blocks until the music has stopped and then faded or gone silent, or until the
- * ten-minute cap is hit. Completion then truncates the trailing silence and rewrites the header. A
+ * step appends blocks until the music has stopped and its notes have rung out or gone silent, or
+ * until the ten-minute cap is hit. Sound that is still going when the ring-out or the cap ends is
+ * faded out just before. Completion then truncates the trailing silence and rewrites the header. A
  * failure records why, drops the engine and deletes the wave file.
  */
 #include "platform/midi/midi_render.h"
@@ -29,10 +30,16 @@
 // Ten minutes of frames is 10 × 60 × 44,100 = 26,460,000; at four bytes a frame the data is about
 // 106 MB, which fits the header's 32-bit sizes.
 constexpr long kMaxFrames = 10L * 60 * kSampleRate;
-// After the player stops, rendering goes on for 88,200 more frames (two seconds) so notes can ring
-// out; at 4,096 frames a block, that is 22 blocks.
-constexpr long kFadeFrames = 2L * kSampleRate;
-constexpr int kSilence = 16;  // a block whose samples all stay below this is silent
+// After the player stops, rendering goes on for at most 88,200 more frames (two seconds) so notes
+// can ring out; at 4,096 frames a block, that is 21 whole blocks and a last one of 2,184 frames.
+constexpr long kRingFrames = 2L * kSampleRate;
+// Sound that is still going when the cap or the end of the ring-out comes up is faded out over the
+// last 22,050 frames (half a second), so that the wave file does not break off at full level.
+constexpr long kFadeFrames = kSampleRate / 2;
+// While the player runs, the whole ring-out is still left; no part of such a block may fall into
+// the fade before the end of the ring-out.
+static_assert(kFadeFrames + kFramesPerBlock <= kRingFrames);
+constexpr int kSilence = 16;  // a sample below this is silent, and so is a block of such samples
 constexpr std::array kSoundFonts{"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
 // FluidSynth's warnings and errors go to the trace instead of standard error; its information
@@ -86,6 +93,28 @@
   return h;
 }
 
+// Applies the fade-out to a block of interleaved samples; `left` counts the frames from the start
+// of the block to the limit that ends the render.
+void fadeOut(std::int16_t* samples, long blockFrames, long left) {
+  // Frames with at least kFadeFrames frames after them keep their level. From there the gain falls
+  // in a straight line: 11,025 frames before the last one it is a half, at the last one zero.
+  for (long frame = std::max(0L, left - kFadeFrames); frame < blockFrames; ++frame) {
+    const long after = left - frame - 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      std::int16_t& sample = samples[frame * kChannels + channel];
+      sample = static_cast<std::int16_t>(sample * after / kFadeFrames);
+    }
+  }
+}
+
+// The length of a block in frames without the silence at its end; 0 when all of it is silent.
+long audibleLength(const std::int16_t* samples, long blockFrames) {
+  long count = blockFrames * kChannels;
+  while (count > 0 && std::abs(samples[count - 1]) < kSilence) --count;
+  // A frame is audible when any of its channels is, so a partial frame counts as a whole one.
+  return (count + kChannels - 1) / kChannels;
+}
+
 }  // namespace
 
 // The synthesizer, its MIDI player and the wave file being written, with the render's progress.
@@ -95,32 +124,40 @@
   std::unique_ptr<fluid_player_t, PlayerDeleter> player;
   std::unique_ptr<std::FILE, FileCloser> out;
   std::vector<std::int16_t> block = std::vector<std::int16_t>(static_cast<std::size_t>(kFramesPerBlock) * kChannels);
-  // frames counts every frame written, audibleFrames marks the end of the last block that was not
-  // silent, and fadeLeft holds the frames still allowed after the player stopped.
-  long frames = 0, audibleFrames = 0, fadeLeft = kFadeFrames;
+  // frames counts every frame written, audibleFrames marks the end of the last frame that was not
+  // silent, and ringLeft holds the frames still allowed after the player stopped.
+  long frames = 0, audibleFrames = 0, ringLeft = kRingFrames;
   bool silent = false;
 
-  bool finished() const { return frames >= kMaxFrames || fadeLeft <= 0 || silent; }
+  // The frames that may still be written before the cap or the end of the ring-out, whichever
+  // comes first. ringLeft keeps its full value while the player runs.
+  long framesLeft() const { return std::min(kMaxFrames - frames, ringLeft); }
+
+  bool finished() const { return framesLeft() <= 0 || silent; }
 
   // Renders one block and appends it; false when writing failed.
   bool writeBlock() {
     // The status is read before rendering, so the block that plays the last events still counts as
     // playing.
     const bool playing = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+    // The last block before a limit is cut short, so the limit is met to the frame.
+    const long left = framesLeft();
+    const long blockFrames = std::min<long>(kFramesPerBlock, left);
+    const auto samples = static_cast<std::size_t>(blockFrames * kChannels);
     // Left samples go to the even positions and right samples to the odd positions of the same
     // buffer, which gives interleaved stereo.
-    fluid_synth_write_s16(synth.get(), kFramesPerBlock, block.data(), 0, kChannels, block.data(), 1, kChannels);
-    if (std::fwrite(block.data(), sizeof block[0], block.size(), out.get()) != block.size()) return false;
-    frames += kFramesPerBlock;
-    silent = std::all_of(block.begin(), block.end(), [](std::int16_t v) { return std::abs(v) < kSilence; });
-    if (!silent) audibleFrames = frames;
+    fluid_synth_write_s16(synth.get(), static_cast<int>(blockFrames), block.data(), 0, kChannels, block.data(), 1,
+                          kChannels);
+    fadeOut(block.data(), blockFrames, left);
+    if (std::fwrite(block.data(), sizeof block[0], samples, out.get()) != samples) return false;
+    const long audible = audibleLength(block.data(), blockFrames);
+    if (audible > 0) audibleFrames = frames + audible;
+    frames += blockFrames;
     // While the player still has events, a quiet block is a rest and never ends the render. Once
     // the player has stopped, a silent block ends the render at once, and any other block uses up
-    // fade time.
-    if (playing)
-      silent = false;  // a rest inside the music
-    else
-      fadeLeft -= kFramesPerBlock;
+    // ring-out time.
+    silent = !playing && audible == 0;
+    if (!playing) ringLeft -= blockFrames;
     return true;
   }
 
@@ -128,7 +165,7 @@
   bool complete() {
     const auto header = waveHeader(static_cast<std::uint32_t>(audibleFrames));
     // Only the header and the audible frames are kept: for 100,000 audible frames the file is 44 +
-    // 400,000 bytes, and the silent blocks after them are truncated away.
+    // 400,000 bytes, and the silent frames after them are truncated away.
     const auto size = static_cast<off_t>(header.size() + audibleFrames * kChannels * 2);
     // The file is released from the unique_ptr so it is closed exactly once, here, and a failed
     // close can be reported.
